When an entry's central extra field holds more than one Unicode Path record, or more than one NUCX name record, name decoding looks at the first of that ID and gives up on the ID if that one is unusable. A stale Unicode Path record left by a renaming tool therefore hides the good one after it, and the entry shows under its code-page name. Please have decoding go on to later records of the same ID and take the first one that passes the present checks. Entries whose first record is usable must keep the name they get today.

DecodeName asks the extra field for a record by ID with Extra.Get, once for ZpExtraUnicodePath and once for ZpExtraUnicodeName. TZpExtraField documents that with two records of one ID every look-up finds the first. So each of the two rules judges exactly one record, and when that record fails its checks, the code moves on to the next rule and finally to Header, without learning that a second record of the same ID exists.

This file already accepts that repeated IDs occur: DeleteEvery loops with Has and Delete because one call to Delete removes one record. Only the writing side takes that into account. The reading side even names the likely cause in its comment on the CRC-32, which is there to reject a record left behind by a tool that renamed the entry. If such a tool appends a fresh record without removing the old one, the CRC correctly rejects the old record, but the fresh one is never examined.

Take an entry whose stored name is "?.txt", because the tool could not express the real name in its code page. The first Unicode Path record carries the CRC-32 of "old.txt" and the name "old.txt"; the second carries the CRC-32 of "?.txt" and the name "日.txt". Today Get returns the first record, the CRC comparison fails, no NUCX record exists, and the result is Header, which is "?.txt". With every record considered, the first is still rejected, the second has version 1, 12 bytes of data and a matching CRC, both names are files, and the result is "日.txt".

The NUCX rule has the same weakness for a slightly different reason. A record under ZpExtraUnicodeName may be too short or lack the signature, perhaps because another tool uses that ID for something else. Suppose the first such record has 6 bytes of data and the second holds the signature, the count 5 and the five UTF-16 units of "ж.txt", for a stored name of byte E6 followed by ".txt". Today the first record fails Size > 10 and the code-page name is returned, which is "æ.txt" when code page 1252 decodes it. The second record has 18 bytes of data, and 2 * 5 equals 18 - 8, so it is well formed and can supply "ж.txt" once it is considered.

TZpExtraField offers no look-up that continues after a match. GetID gives the ID at a position but not the data, and deleting a bad record to reach the next one would alter the extra field merely by reading it, which would then show up when the record is written back. I therefore walk the bytes from Buffer() in a small local helper, RecordsOf, which returns spans onto the data of every record with the wanted ID, in block order. Nothing is copied except the spans themselves.

The walk has to follow the conventions of the class. A last record whose size runs past the end is cut to what remains, and a tail of 1 to 3 bytes is ignored. The helper takes the smaller of the stated size and the bytes left after the 4-byte header, and it stops when fewer than 4 bytes remain. Because each record's size is limited this way, the position never passes the end of the block, and the unsigned subtraction in the loop condition cannot wrap.

RecordsOf starts with Extra.Has for two reasons. Most entries probably carry no name record, so they leave at once with an empty vector, which allocates nothing. Also, the class's own look-up rewrites the size word of a truncated last record when it reaches it, and Get has that effect today for both IDs. Going through Has first keeps that correction, so I do not have to wonder whether a later save writes a different size word.

The checks on a single record become two functions, ReadUnicodePath and ReadUnicodeName, which answer std::optional<String>. The conditions are the existing ones turned around: at least 7 bytes, version 1 and a matching CRC for the first; more than 10 bytes, the signature and an exact unit count for the second. Keeping them apart from the loops leaves DecodeName with just the order of the rules and the comparisons against the header's name, SameKind and SpellsSameName.

Those comparisons have to sit inside the loops as well. A record may be well formed and still be refused because it would turn a file into a folder, and that refusal should no more hide a later record than a wrong CRC does. The order between the rules stays: every Unicode Path record is tried before any NUCX record, then Header is the fallback. Within one ID the earliest record that passes wins, so an entry whose first record is accepted today keeps exactly that name, even if a second valid record disagrees with it.

The expected CRC is that of StringToAnsi(Recorded()), and I keep that expression as it is, since which bytes the checksum covers is a separate question. It does not depend on the record, so I compute it once before the loop, and only when at least one Unicode Path record exists. An entry without such a record still pays nothing for it.

The spans point into the entry's own extra field, and nothing between collecting and using them changes that block. AsChars had a pointer and a size as parameters and now takes a span, which suits its use in ReadUnicodePath. The standard headers for optional, span and move are included directly.

Tests should pin a stale Unicode Path record followed by a valid one, an unusable ZpExtraUnicodeName record followed by a good NUCX record, and a first record of the wrong kind followed by one of the right kind. Two valid records with different names should give the first. A block whose records all fail should still give the header's name, and a truncated last record should be read as the bytes that remain.

@@ -2,7 +2,10 @@
 #include "archive/zip_item.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "archive/charset.h"
 #include "archive/crc32.h"
@@ -16,12 +19,31 @@
 namespace zp {
 namespace {
 
-std::string_view AsChars(const uint8_t* Data, size_t Size) { return {reinterpret_cast<const char*>(Data), Size}; }
+std::string_view AsChars(std::span<const uint8_t> Data) {
+  return {reinterpret_cast<const char*>(Data.data()), Data.size()};
+}
 
 // Every record aID of Extra: a block may carry an ID more than once.
 void DeleteEvery(TZpExtraField& Extra, std::initializer_list<uint16_t> IDs) {
   for (const uint16_t ID : IDs)
     while (Extra.Has(ID)) Extra.Delete(ID);
+}
+
+// The data of every record ID of Extra, in the block's order; valid until Extra changes. As in the
+// look-ups of TZpExtraField, a last record that runs past the end is cut to what remains and a
+// tail too short for a record header is ignored.
+std::vector<std::span<const uint8_t>> RecordsOf(TZpExtraField& Extra, uint16_t ID) {
+  std::vector<std::span<const uint8_t>> Records;
+  if (!Extra.Has(ID)) return Records;
+  const std::span<const uint8_t> Block(Extra.Buffer());
+  size_t Pos = 0;
+  while (Block.size() - Pos >= 4) {
+    const uint8_t* Head = Block.data() + Pos;
+    const size_t Size = std::min<size_t>(LoadLE16(Head + 2), Block.size() - Pos - 4);
+    if (LoadLE16(Head) == ID) Records.push_back(Block.subspan(Pos + 4, Size));
+    Pos += 4 + Size;
+  }
+  return Records;
 }
 
 // The records that spell out the entry's name another way than its header does.
@@ -49,6 +71,26 @@
   return I == Name.size() && J == Raw.size();
 }
 
+// The name in the data of an Info-ZIP Unicode Path record: version 1, then the CRC-32 of the
+// header name it stands for, so that a record left behind by a tool that renamed the entry is not
+// believed, then the name in UTF-8. Nothing when the record does not hold for the header's name.
+std::optional<String> ReadUnicodePath(std::span<const uint8_t> Data, uint32_t HeaderNameCrc) {
+  if (Data.size() < 7 || Data[0] != 1 || LoadLE32(Data.data() + 1) != HeaderNameCrc) return std::nullopt;
+  return Utf8ToString(AsChars(Data.subspan(5)));
+}
+
+// The name in the data of a "NUCX" record: signature, code unit count N, then exactly N UTF-16LE
+// code units. Nothing when the data are not of that form.
+std::optional<String> ReadUnicodeName(std::span<const uint8_t> Data) {
+  if (Data.size() <= 10 || LoadLE32(Data.data()) != ZpUnicodeNameSignature) return std::nullopt;
+  const uint64_t Units = LoadLE32(Data.data() + 4);
+  if (2 * Units != static_cast<uint64_t>(Data.size()) - 8) return std::nullopt;
+  String Name(static_cast<size_t>(Units), u'\0');
+  for (size_t I = 0; I < Name.size(); ++I)
+    Name[I] = static_cast<char16_t>(LoadLE16(Data.data() + 8 + 2 * I));
+  return Name;
+}
+
 bool IsAscii(std::u16string_view Text) {
   return std::all_of(Text.begin(), Text.end(), [](char16_t C) { return C < 128; });
 }
@@ -89,27 +131,22 @@
   // would write a folder's. The header's name holds otherwise, as other readers have it.
   const auto SameKind = [&Header](std::u16string_view Name) { return NamesFolder(Name) == NamesFolder(Header); };
 
-  // Info-ZIP Unicode Path: version 1, then the CRC-32 of the header name it stands for, so that a
-  // record left behind by a tool that renamed the entry is not believed.
-  const uint8_t* Data = nullptr;
-  uint16_t Size = 0;
-  if (Extra.Get(ZpExtraUnicodePath, Data, Size) && Size >= 7 && Data[0] == 1 &&
-      LoadLE32(Data + 1) == Crc32OfBytes(StringToAnsi(Recorded()))) {
-    String Name = Utf8ToString(AsChars(Data + 5, Size - 5u));
-    if (SameKind(Name)) return Name;
-  }
-
-  // "NUCX" record: signature, code unit count N, then exactly N UTF-16LE code units. It carries no
-  // check of its own, so it must spell the header's very name: another name would take the place
-  // of an entry of that name.
-  if (Extra.Get(ZpExtraUnicodeName, Data, Size) && Size > 10 && LoadLE32(Data) == ZpUnicodeNameSignature) {
-    const uint64_t Units = LoadLE32(Data + 4);
-    if (2 * Units == static_cast<uint64_t>(Size) - 8) {
-      String Name(static_cast<size_t>(Units), u'\0');
-      for (size_t I = 0; I < Name.size(); ++I)
-        Name[I] = static_cast<char16_t>(LoadLE16(Data + 8 + 2 * I));
-      if (SameKind(Name) && SpellsSameName(Name, Raw)) return Name;
+  // Of several records of one ID the first that holds is taken: a stale one does not hide a good
+  // one that a later tool put behind it.
+  const auto PathRecords = RecordsOf(Extra, ZpExtraUnicodePath);
+  if (!PathRecords.empty()) {
+    const uint32_t HeaderNameCrc = Crc32OfBytes(StringToAnsi(Recorded()));
+    for (const std::span<const uint8_t> Data : PathRecords) {
+      std::optional<String> Name = ReadUnicodePath(Data, HeaderNameCrc);
+      if (Name && SameKind(*Name)) return std::move(*Name);
     }
+  }
+
+  // A "NUCX" record carries no check of its own, so it must spell the header's very name: another
+  // name would take the place of an entry of that name.
+  for (const std::span<const uint8_t> Data : RecordsOf(Extra, ZpExtraUnicodeName)) {
+    std::optional<String> Name = ReadUnicodeName(Data);
+    if (Name && SameKind(*Name) && SpellsSameName(*Name, Raw)) return std::move(*Name);
   }
   return Header;
 }
